The workout grid benchmark measures one workout of 200 rows and edits only a row near its top. It therefore cannot show whether an edit stays cheap as the workout grows or when the edited row is far down. The "cells" figure of the edit benchmark is also a running total, although the header comment promises a count per iteration. I want filling and editing measured over several workout lengths, with an edit in the last row as well, a fitted growth for each, and an edit's cells reported per edit beside the column count. Benchmark names may change to suit.

This benchmark exists to back one claim, which its header comment states: an edit must recompute one line, not the grid. At present `kRows` fixes the workout at 200 rows and `BM_OneCellEdit` always works on row 5. A single size gives a single time, and a single time says nothing about growth. If some part of an edit walked the whole workout, the number would simply be somewhat higher, and a reader would have nothing to compare it with.

The second problem is the "cells" counter. `BM_OneCellEdit` assigns `CellsComputed()` to it after the loop, and `TWorkoutGrid` declares that function as the cells recomputed since the last `Redraw`. The loop calls only `RedrawLine`, so by that declaration the count keeps growing through the loop. It probably also starts from the cells of the initial fill.

Here is an example with the built-in fourteen columns, assuming `RedrawLine` computes each cell of the line once. After 1,000 iterations the present code reports 14,000 plus whatever the fill left in the count. After 5,000 iterations it reports 70,000 plus the same remainder. Neither number is per iteration, and both depend on how long the library chose to run. With the new code both runs report 14, next to a "columns" figure of 14, and the header's claim can be read straight off the output.

To get there I read `CellsComputed()` once after the grid is filled and scrolled, subtract that value after the loop, and pass the difference to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. Calling `Redraw` inside the loop to reset the count would also give small numbers, but it would add a full rebuild to every measured edit and ruin the timing. Dividing by hand would work too, but the library flag states the intent more clearly.

For the sizes I let `BigWorkout` take the row count and register each benchmark with 100, 200, 400 and 800 rows. 200 stays among them, so today's workload is still measured. I avoid the library's `Range` helper because between its limits it picks powers of the multiplier, which would give 128 and 256 and lose 200. The smallest size is 100 because the grid has a `StartLines` of 80. A shorter workout would probably be padded with empty lines, and the fill would then not follow the row count.

The sizes also matter for the last row. `BigWorkout` puts a section at every index divisible by ten and a bench press at the other odd indices. The last index of every registered size ends in 9, so the row is always a bench press, the same exercise as row 5. The two edit benchmarks therefore differ only in where the row sits, and an added size should also be a multiple of ten. I put that condition in a comment above `BigWorkout`.

Editing the last row needs one more step. The edit paints only the rectangle of its own line, taken from `rowViewportPosition`. Row 5 is in view without scrolling, but row 799 is far below a grid 520 pixels high, and grabbing its rectangle there would measure painting outside the viewport. So I scroll to the cell first and compute the rectangle afterwards. Qt can postpone the layout after rows are inserted, which leaves the scroll bar with its old range, so I process events between `SetWorkout` and `scrollTo`. All of this happens before the loop and is not timed.

Both edit benchmarks share one function, `EditReps`, which takes the row. Copying the body of `BM_OneCellEdit` for the last row would be shorter to write, but the two could drift apart, and their comparison is only worth something while they do the same work. `BM_OneCellEdit` keeps its name and passes `kTopRow`, which is 5 as before. `BM_LastRowEdit` passes the row count minus one.

Four times per benchmark still leave the reader to judge the trend by eye, so I also call `SetComplexityN` and ask the library for a fit. The fill is fitted against `oN`, because it has to compute every row. The edits are fitted against `o1`, because their cost should not depend on length at all. I name the expected curve instead of letting the library pick one, since a poor fit then appears as a large RMS. With automatic selection, an edit that had become linear would be given a neat linear fit, and the problem would be easier to miss.

The benchmark names change in the output. Each one gains a suffix such as `/rows:200`, and `BM_FillTwoHundredRows` becomes `BM_FillRows`, because the old name would be wrong for three of its four sizes. A filter on `BM_OneCellEdit` still matches, since filters are regular expressions that may match part of a name. A filter or a saved comparison that uses the old fill name has to be adapted.

I leave the fill's "cells" counter as it is. `SetWorkout` probably ends in a `Redraw`, in which case the count already covers just the last fill, and subtracting an earlier reading would break it. That assumption is worth confirming from the output: the figure should follow the row count and should not depend on the number of iterations.

I don't turn the claim into a hard failure. The program is a benchmark, and putting "cells" beside "columns" with the fitted growth below is enough for a person or a comparison script to act on. When checking the result, I would look for three things: "cells" no larger than "columns" in both edit benchmarks at each size, edit times close to each other from 100 to 800 rows, and fill times that rise with the rows. A filtered run with a single size should still work, just without a fit, because the library needs at least two sizes for one.

@@ -1,8 +1,11 @@
-// The workout grid with a 200-row workout (a section every ten rows, weight and repetition
-// exercises between), offscreen at the editor's size: filling the grid and painting what it
-// shows, against one cell edit (a repetition count stored, its line recomputed and the line
-// painted, which is all an edit repaints).
-// "cells" counts the cells computed per iteration: an edit must recompute one line, not the grid.
+// The workout grid with workouts of 100 to 800 rows (a section every ten rows, weight and
+// repetition exercises between), offscreen at the editor's size: filling the grid and painting
+// what it shows, against one cell edit (a repetition count stored, its line recomputed and the
+// line painted, which is all an edit repaints), near the top and in the last row.
+// Filling grows with the rows; an edit must cost the same however long the workout is and
+// wherever its row lies. The fit after each group (BigO, RMS) shows how far that holds.
+// "cells" counts the cells computed per iteration: an edit must recompute one line (at most
+// "columns" cells), not the grid.
 //   build/bench/bench_workoutgrid
 #include "training/DrillDB.h"
 #include "training/GridCells.h"
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr qint32 kBench = 1, kPushUp = 2;
-constexpr int kRows = 200;
+constexpr int kTopRow = 5; // an exercise row in view without scrolling
 
 void AddDrill(qint32 id, const char* name, TDM tdm)
 {
@@ -28,11 +31,12 @@
     ActiveDrills().push_back(std::move(d));
 }
 
-TWorkout BigWorkout()
+// With a multiple of ten rows the last one is a bench press, as row kTopRow is.
+TWorkout BigWorkout(int rows)
 {
     TWorkout W;
     W.WDate = 42522;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         if (i % 10 == 0) {
             auto s = std::make_unique<TWSection>();
             s->Name = QStringLiteral("Block %1").arg(i / 10 + 1);
@@ -64,38 +68,72 @@
     }
 };
 
-void BM_FillTwoHundredRows(benchmark::State& state)
+void BM_FillRows(benchmark::State& state)
 {
     TShownGrid shown;
-    TWorkout W = BigWorkout();
+    TWorkout W = BigWorkout(int(state.range(0)));
     for (auto _ : state) {
         shown.grid.SetWorkout(&W);
         benchmark::DoNotOptimize(shown.grid.viewport()->grab());
     }
     state.counters["rows"] = double(W.WSets.size());
     state.counters["cells"] = double(shown.grid.CellsComputed());
+    state.SetComplexityN(state.range(0));
     shown.grid.SetWorkout(nullptr);
 }
-BENCHMARK(BM_FillTwoHundredRows)->Unit(benchmark::kMillisecond);
+// The smallest workout is longer than the grid's StartLines, so that the rows decide the fill.
+BENCHMARK(BM_FillRows)
+    ->ArgName("rows")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Edits the repetition count of one row again and again. The grid is filled and scrolled to the
+// row beforehand; the cells counted are those of the edits alone.
+void EditReps(benchmark::State& state, int row)
+{
+    TShownGrid shown;
+    TWorkout W = BigWorkout(int(state.range(0)));
+    shown.grid.SetWorkout(&W);
+    QApplication::processEvents(); // the scroll range has to follow the new lines
+    const int column = shown.grid.ColumnOf(col_reps);
+    const TColRec reps = shown.grid.ColumnAt(column);
+    shown.grid.scrollTo(shown.grid.model()->index(row, column));
+    const QRect line(0, shown.grid.rowViewportPosition(row), shown.grid.viewport()->width(), shown.grid.rowHeight(row));
+    const int before = shown.grid.CellsComputed();
+    bool twelve = false;
+    for (auto _ : state) {
+        twelve = !twelve;
+        ApplyCellText(W, row, reps, twelve ? QStringLiteral("12") : QStringLiteral("10"));
+        shown.grid.RedrawLine(row);
+        benchmark::DoNotOptimize(shown.grid.viewport()->grab(line));
+    }
+    state.counters["columns"] = double(shown.grid.columnCount());
+    state.counters["cells"] =
+        benchmark::Counter(double(shown.grid.CellsComputed() - before), benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
+    shown.grid.SetWorkout(nullptr);
+}
 
 void BM_OneCellEdit(benchmark::State& state)
 {
-    TShownGrid shown;
-    TWorkout W = BigWorkout();
-    shown.grid.SetWorkout(&W);
-    const TColRec reps = shown.grid.ColumnAt(shown.grid.ColumnOf(col_reps));
-    const QRect line(0, shown.grid.rowViewportPosition(5), shown.grid.viewport()->width(), shown.grid.rowHeight(5));
-    bool twelve = false;
-    for (auto _ : state) {
-        twelve = !twelve;
-        ApplyCellText(W, 5, reps, twelve ? QStringLiteral("12") : QStringLiteral("10"));
-        shown.grid.RedrawLine(5);
-        benchmark::DoNotOptimize(shown.grid.viewport()->grab(line));
-    }
-    state.counters["cells"] = double(shown.grid.CellsComputed());
-    shown.grid.SetWorkout(nullptr);
+    EditReps(state, kTopRow);
 }
-BENCHMARK(BM_OneCellEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCellEdit)
+    ->ArgName("rows")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+void BM_LastRowEdit(benchmark::State& state)
+{
+    EditReps(state, int(state.range(0)) - 1);
+}
+BENCHMARK(BM_LastRowEdit)
+    ->ArgName("rows")
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
